The tests for the Navigate to Runtime Factory popup item expect the item to be hidden in several situations. Some of those expectations also hold when the click misses the node, when the node reports no runtime, or when the runtime tree is not built as the case describes. In the run-state and design-view test, nothing confirms that the popup opened over the node at all.

Make these tests confirm their preconditions, so that a hidden item counts only for the reason the case gives and a broken setup fails where it breaks. The checks made today must stay.

The weak point is the negative expectations. In the case loop the visibility check is `onNode ? k.navigatedTo >= 0 : std::string(k.at) == "frame"`, so a case on the node with `navigatedTo` equal to -1 expects a hidden item. That result can come from two different causes: the tree search finds no item for the runtime, or the lookup at the point finds no runtime made by the node. Such a case is about the first cause, but the present lines accept the second one just as well.

The loop does confirm that the menu is visible and that `HitKind` matches `KindAt(k.at)`. This proves that the click hit an object of the right kind. It does not prove that the window connects this node with the runtime `c`. `TFormFactories` offers the two halves of the command separately: `RuntimeMadeByNodeAt` takes a content point, and `FindRuntimeTreeItem` searches from the selected item on. Asking each of them directly separates the two causes.

Take a case with `at` "node", `selected` 0 and `navigatedTo` -1, and suppose that `RuntimeMadeByNodeAt` wrongly returns null. Under the present lines the item is hidden, the check compares false with false, and the visibility check passes although the lookup is broken. Under the new lines the expected value at that point is `c`, so the comparison of null with `c` fails and names the broken half. When the lookup works, the same case goes on to expect null from `FindRuntimeTreeItem(c)`, which is what the case means.

The cases away from the factory node need the opposite statement. On the builtin node or the frame, `RuntimeMadeByNodeAt` has to give null, while the tree should still hold an item for `c` that the search reaches. I therefore expect a non-null search result there. It shows that the point is the reason nothing is navigated to, and not a tree without the item. This relies on those cases having `c` in the tree after the selected item, so any later case of that sort has to be built the same way.

The tree itself is also taken on trust. The loop adds one runtime per entry of `k.tree` and then uses `k.selected` as an index into `items` without comparing the sizes. If an entry produced no item, the index could run past the end of the vector, which is undefined behaviour and not a readable failure. An `ASSERT_EQ` on the sizes stops the test before the first index. For an entry like "C/R", which is longer than two characters and so names a parent, I also check that the item has a parent; an entry like "R" must sit at the root. Without that, a child wrongly placed at the root could still be found by a search in item order.

The run-state and design-view test has the larger gap. It calls `RightClick(PointOn("node"))` three times and looks only at whether the action is visible. With the engine idle, the expected value is false. If the click landed on the frame or the popup never opened, false could be the answer for an unrelated reason, and the check would still pass. The last check, in the design view, has the same problem.

The case loop already has the right two assertions for a click, so I move them into a fixture helper that clicks, requires a visible menu and requires the expected `HitKind`. Copying them after each of the three clicks would work too, but then the same three statements would stand in four places. An `ASSERT` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with a popup that is not fitted to the node.

The run-state test also needs its starting point stated. Before the engine goes idle, I require that the node's runtime is `c` and that the tree search finds its item. Together with the shown runtime being `r`, this leaves the engine state as the difference between the idle click and the finished click. I make these two checks while the engine is still in its finished state, so they do not depend on how the lookups behave when it is idle. After `ShowFactory(outer)` I require that no runtime is shown, because the last expectation is about the design view.

This test hands `c` to the tree without checking it. If the fixture found no node that uses a factory, `c` would stay null and the failure would appear much later. An `ASSERT_NE` at the start reports this at once, and it has to come before `c` is first used.

The expectations rest on what the window's declarations promise: a null runtime where the point holds no such node, and a null item when the search finds nothing. The visibility checks keep their expected values, and the two click assertions in the loop still run, now through the helper. What the tests should pin down is the reason for a hidden item, so the new checks stand before the visibility check they support. In the loop the lookups use `EXPECT`, so one wrong half does not hide the result of the other.

@@ -77,6 +77,15 @@
     if (what == "port") return sntSountoryObjectNodeInput;
     if (what == "frame") return sntSountoryObjectSountory;
     return sntSountoryObjectNode;
+  }
+
+  // A right click that must open the popup fitted to what the point is meant
+  // to hold: an item hidden because the click missed says nothing about the
+  // runtime. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void RightClickOn(const std::string& what) {
+    RightClick(PointOn(what));
+    ASSERT_TRUE(popup->Menu()->isVisible());
+    ASSERT_EQ(popup->Fitted().HitKind, KindAt(what));
   }
 
   RecordingSink sink;
@@ -124,6 +133,11 @@
       window->AddRuntimeToTree(Runtime(entry[0]), nullptr, parent, runtimeImageCustom);
     }
     const std::vector<QTreeWidgetItem*> items = Items();
+    // The tree is the one the case describes: an item per entry, under a parent where it names one.
+    ASSERT_EQ(items.size(), k.tree.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i]->parent() != nullptr, k.tree[i].size() > 2) << k.tree[i];
+    }
     QTreeWidget* tree = window->RuntimeTree();
     if (k.selected >= 0) {
       tree->setCurrentItem(items[k.selected]);
@@ -132,12 +146,20 @@
       tree->setCurrentItem(nullptr);
     }
     ASSERT_EQ(window->GetShownRuntime(), r);
-    RightClick(PointOn(k.at));
-    ASSERT_TRUE(popup->Menu()->isVisible());
-    ASSERT_EQ(popup->Fitted().HitKind, KindAt(k.at));
+    const bool onNode = std::string(k.at) == "node" || std::string(k.at) == "port";
+    // The two halves of the command by themselves, so that a case in which
+    // nothing is found fails to find it for its own reason: on the node the
+    // tree decides, elsewhere the point does.
+    EXPECT_EQ(window->RuntimeMadeByNodeAt(PointOn(k.at)), onNode ? c : nullptr);
+    QTreeWidgetItem* found = window->FindRuntimeTreeItem(c);
+    if (onNode) {
+      EXPECT_EQ(found, k.navigatedTo >= 0 ? items[k.navigatedTo] : nullptr);
+    } else {
+      EXPECT_NE(found, nullptr);
+    }
+    ASSERT_NO_FATAL_FAILURE(RightClickOn(k.at));
     QAction* navigate = popup->Action(pmuNavigateToRuntimeFactory);
     // Over a node the item shows only when the node's runtime is found; elsewhere in the runtime view it stays.
-    const bool onNode = std::string(k.at) == "node" || std::string(k.at) == "port";
     EXPECT_EQ(navigate->isVisible(), onNode ? k.navigatedTo >= 0 : std::string(k.at) == "frame");
     if (navigate->isVisible()) EXPECT_TRUE(navigate->isEnabled());
     popup->Menu()->close();
@@ -157,22 +179,29 @@
 }
 
 TEST_F(NavigateRuntimeTest, ShownOnlyAfterARunAndNeverInTheDesignView) {
+  ASSERT_NE(c, nullptr);
   window->AddRuntimeToTree(r, nullptr, nullptr, runtimeImageCustom);
   window->AddRuntimeToTree(c, nullptr, r, runtimeImageCustom);
   window->RuntimeTree()->setCurrentItem(window->RuntimeTree()->topLevelItem(0));
   ASSERT_EQ(window->GetShownRuntime(), r);
+  // The node's runtime and its tree item are there: from here on only the
+  // engine's state and the view decide.
+  ASSERT_EQ(window->RuntimeMadeByNodeAt(PointOn("node")), c);
+  ASSERT_NE(window->FindRuntimeTreeItem(c), nullptr);
   // Idle (a run's runtime on view, no run finished): hidden over the node.
   engine.SetState(engineIdle);
-  RightClick(PointOn("node"));
+  ASSERT_NO_FATAL_FAILURE(RightClickOn("node"));
+  EXPECT_EQ(window->GetShownRuntime(), r);
   EXPECT_FALSE(popup->Action(pmuNavigateToRuntimeFactory)->isVisible());
   popup->Menu()->close();
   engine.SetState(engineFinished);
-  RightClick(PointOn("node"));
+  ASSERT_NO_FATAL_FAILURE(RightClickOn("node"));
   EXPECT_TRUE(popup->Action(pmuNavigateToRuntimeFactory)->isVisible());
   popup->Menu()->close();
   // The design view.
   window->ShowFactory(outer);
-  RightClick(PointOn("node"));
+  ASSERT_EQ(window->GetShownRuntime(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(RightClickOn("node"));
   EXPECT_FALSE(popup->Action(pmuNavigateToRuntimeFactory)->isVisible());
 }
 
